On the group company page, a share typed as "75 %" is refused as invalid, although the field itself asks for a share in %. Accept a share with a percent sign after the number, and keep the sign out of the stored company data.

In FieldLeft, the ShareEdit branch trims the text, replaces the first comma with a dot and passes the result to toDouble. A percent sign survives all of that, so "75 %" fails the conversion, message I3703 appears and the branch returns true to hold the focus. The value is perfectly clear and well within the limit, so the user is stopped only for writing the unit. Store has a related weakness: it copies ShareEdit with nothing but a trim, so if the page is stored before the field has been left, "75 %" goes into child->Share with the sign.

Both places need the same reading of the text, so I put it in one small function in the anonymous namespace. A validator or input mask on the edit would change what can be typed at all, and the existing refusal message would lose its role. Stripping the sign only in FieldLeft would leave Store dependent on a focus change. I keep the comma replacement where it is, because changing how Store treats commas is a separate matter.

With the new reading, "75 %" becomes "75", converts to 75 and is accepted. "33,5 %" becomes "33,5", then "33.5", where today it is refused. "120 %" still exceeds 100 and is refused, and the message still quotes the field's own text. Only one sign at the very end is dropped, so "75%%" leaves "75%" and is refused as before. A lone "%" needs care: stripping it would give an empty text, which the branch lets through without a message. I therefore keep the sign when nothing stands before it, and it is still refused as no number.

A test should leave ShareEdit with "75 %" and expect the field to show "75" without a message, and should expect refusals for "120 %" and "%". A second test should call Store with "33,5 %" still in the field and expect "33,5", which shows that the sign goes while the comma stays. Texts without a percent sign give the same result as today in both places.

@@ -39,6 +39,17 @@
 
 // "DS", "TS", "UK" or nothing for the entries of the company-type list.
 const QStringList kCompanyTypeCodes{QStringLiteral("DS"), QStringLiteral("TS"), QStringLiteral("UK"), QString()};
+
+// The share without surrounding blanks and without a percent sign at its end: "75 %" gives "75".
+// A sign with nothing before it is kept, so that it is refused as no number instead of passing as
+// an empty share.
+QString ShareWithoutPercentSign(const QString& text)
+{
+    const QString share = text.trimmed();
+    if (share.size() > 1 && share.endsWith(u'%'))
+        return share.chopped(1).trimmed();
+    return share;
+}
 
 } // namespace
 
@@ -360,7 +371,7 @@
         return keep;
     }
     if (field == ShareEdit) {
-        QString text = ShareEdit->text().trimmed();
+        QString text = ShareWithoutPercentSign(ShareEdit->text());
         if (text.isEmpty())
             return false;
         const qsizetype comma = text.indexOf(u',');
@@ -368,7 +379,8 @@
             text[comma] = u'.';
         bool ok = false;
         const double share = text.toDouble(&ok);
-        // Exactly 100 is accepted. On refusal the text stays as typed, so the user can correct it.
+        // Exactly 100 is accepted. On refusal the text stays as typed, so the user can correct it;
+        // an accepted share is written back without its percent sign.
         if (!ok || share > 100) {
             ShowGroupMessage(QStringLiteral("I3703"), 43, ShareEdit->text());
             return true;
@@ -430,7 +442,8 @@
     child->OrgNo = OrgNoEdit->text().trimmed();
     child->ClientNumber = ClientNumberEdit->text().trimmed();
     child->CompanyType = CompanyTypeComboBox->currentText();
-    child->Share = ShareEdit->text().trimmed();
+    // The sign is dropped here as well, in case the field was never left.
+    child->Share = ShareWithoutPercentSign(ShareEdit->text());
     child->ShortName = ShortNameEdit->text().trimmed();
     // Outside a K3 wizard the date is stored empty and K3 as false, whatever the hidden widgets
     // hold.
